The all-tracks tests have no case where the person picks only some of the flights, and the cancelled-choice test never checks that the Track List dialog appeared. Cover a choice that passes over a flight in the middle: only the chosen flights should be requested and returned, each the right one. In that case and in the cancelled one, also confirm that the dialog offered every flight.

The cancelled-choice test checks the outcome, an empty payload, the two commands "PBRSNP," and "PBRTL,", and the absence of messages. None of that proves that a person was asked anything. A worker that read the list and then gave up without opening the dialog would satisfy all of those checks. The harness's Screen already records each call of the chooseTracks callback in dialogEntries, so the evidence is there and simply goes unused in this test.

The second gap is a partial choice. With a choice that runs over all flights without a hole, the position in the choice and the flight number are the same value, so a worker that mixes them up still looks right. Choosing flights 0 and 2 separates them. The correct commands are "PBRSNP,", "PBRTL,", "PBRTR,00" and "PBRTR,02". A worker that used the loop position would send "PBRTR,01" as its last command, and one that ignored the choice would send three flight requests. Both would fail the comparison of the whole command list.

The commands alone do not show that the returned logs are the right ones, so the new case also looks at the FlightListPayload. It expects as many logs as were chosen, and it compares each log with the configured flight of that number by point count, first time and last time. That is enough to identify a flight, provided the configured flights differ in start and length, which the fixture's setup probably ensures but which I still have to check. Comparing every position and height again would repeat what a test of whole flights should do, and this case is about selection. I keep the choice in ascending order, because a descending one would raise a separate question about ordering.

The dialog check is the same for both cases, so I put it in the fixture as ExpectEveryFlightOffered. It requires exactly one dialog, as many entries as config_.flights holds, and entry i carrying flight number i. The simulator numbers flights by their index, and the callback answers with flight numbers, so this ties the offered entries to the values a choice is made of. For a cancelled run that never opened the dialog, the present checks all pass, while the new one fails because dialogEntries has size 0 instead of 1. The size checks are ASSERT_EQ, so a missing dialog or a short list ends the helper before it indexes anything. The helper reads the recorded entries without taking the screen's mutex, which is safe because it runs after Run has returned and the transfer is over.

I leave the progress lines for a partial choice out of the new case, because their wording is not what decides which flights are read. The new case does expect an empty message list, since a partial choice is an ordinary success. Nothing in the worker or the harness has to change, and the checks in the cancelled test all stay.

@@ -49,6 +49,15 @@
     // final.
     EXPECT_TRUE(host_.PumpUntil([&] { return !dispatcher_.transferBusy() && !dispatcher_.hasActiveTransfer(); }));
     return out;
+  }
+
+  // The Track List dialog came up once and listed every flight the instrument holds, each under its
+  // own number. For use after Run, when nothing writes to the screen any more.
+  void ExpectEveryFlightOffered() {
+    ASSERT_EQ(screen_.dialogEntries.size(), 1u);
+    const std::vector<TrackListEntry>& entries = screen_.dialogEntries[0];
+    ASSERT_EQ(entries.size(), config_.flights.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].flightNumber, static_cast<int32_t>(i)) << i;
   }
 
   sim::FlytecSimConfig config_;
@@ -110,6 +119,33 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(out.result.payload));
   EXPECT_EQ(log_->Commands(), (std::vector<std::string>{"PBRSNP,", "PBRTL,"}));
   EXPECT_TRUE(screen_.Messages().empty());
+  // The person was asked: the failure comes from the answer, not from a dialog that never opened.
+  ExpectEveryFlightOffered();
+}
+
+TEST_F(FlytecAllTracks, AFlightPassedOverIsNeitherReadNorDelivered) {
+  // The hole in the choice tells a flight's number from its place in the choice.
+  const std::vector<int32_t> chosen{0, 2};
+  screen_.selection = chosen;
+  const RunOutcome out = Run();
+  ASSERT_TRUE(out.delivered);
+  ASSERT_TRUE(out.result.succeeded());
+  ExpectEveryFlightOffered();
+  EXPECT_EQ(log_->Commands(), (std::vector<std::string>{"PBRSNP,", "PBRTL,", "PBRTR,00", "PBRTR,02"}));
+  EXPECT_TRUE(screen_.Messages().empty());
+
+  const auto* payload = std::get_if<FlightListPayload>(&out.result.payload);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(payload->flights.size(), chosen.size());
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    SCOPED_TRACE(chosen[k]);
+    // Length, start and end are enough to tell which flight this is.
+    const auto& got = payload->flights[k].points;
+    const auto& want = config_.flights[static_cast<size_t>(chosen[k])].points;
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.front().time, want.front().time);
+    EXPECT_EQ(got.back().time, want.back().time);
+  }
 }
 
 TEST_F(FlytecAllTracks, ALineThatDiesInALaterFlightDeliversNoneOfThem) {
